The value reader tests leave gaps at the limits. For declinations, the smallest overshoot is tried only below -90, the bare -90 is never tried, and no value sits just inside either limit. For calendar dates, the refusals that state a month's length cover just February and April, so a wrong length for June, September or November could go unnoticed, as could a February 29 in an ordinary year such as 2026. Please cover both ends of the declination range, and the last day of every month and the day after it, in ordinary and leap years.

The readers themselves need no change here. What is missing is evidence that they behave at the points where a value stops being valid. An off-by-one or a wrong comparison lives exactly there, and for two of the readers the present cases touch those points unevenly.

For declinations, the accepted cases include 90 and -90:00, and the refused ones include 91 and -90:00:01. The finest overshoot is therefore checked on the negative side only. A reader that compared the whole value for negative input but just the degrees for positive input would still refuse 91 and -90:00:01, yet it would let 90:00:01 through. That text stands for 90 + 1/3600, about 90.000278, so it has to get "degrees must be from -90 to 90" like its negative twin. With that row in badDeclinations, such a lopsided check fails the test.

I want the limit pinned from the inside as well. 89:59:59 is 89 + 59/60 + 59/3600, about 89.999722, and both it and its negative must be accepted with that value. The bare -90, the signed +90 and the full 90:00:00 must also come through as the limits themselves, since the declared range is [-90, 90] with both ends included. On the refused side, -91 mirrors 91, and 90.5 and -90.5 show that a decimal fraction beyond the limit counts just as seconds do. The expected sums go through the same tolerance comparison as the other accepted rows, so the order in which the reader adds the parts does not matter.

For dates, the reasons that state a month's length appear for 2026-02-30, 1900-02-29 and 2026-04-31. If the reader held 31 days for September, none of those three would notice, because 2026-09-31 is not among them. I add the 31st of June, September and November, each with its full reason in the wording that April already uses. November also appears as 11/31/2026, so that the slash form is seen to reach the same length check.

February needs two more refusals. 2026-02-30 is beyond February under any rule, so it proves the stated length but not that the 29th is refused in an ordinary year; 2026-02-29 does that, with the reason "February 2026 has 28 days". In a leap year the stated length has to become 29, which 2024-02-30 checks. Both reasons follow the pattern of the existing ones, with only the year and the number differing.

Listing the last day of every month by hand would make a long table of near-identical rows, so for the full sweep I prefer a loop over the twelve months of 2026 and 2024. It builds the last day from a list of lengths, requires that date to be accepted with its year, month and day intact, and then requires the following day number to be refused. For September 2026 that means 2026-9-30 is accepted and 2026-9-31 is refused. The header declares the year-first form, and the reader accepts a month without its leading zero, so the built text needs no padding.

The loop deliberately checks only that the following day is refused, not why. For a month of 31 days the next number is 32, and the reader could fairly answer either with the general range for days or with that month's length. The header does not settle which, so fixing a text there would turn a guess into a requirement. The shorter months have their exact reasons in the table, where a reworded message is easy to find.

The loop uses EXPECT rather than ASSERT, so one wrong month does not hide the others, and each check prints the date text it tried. Building that text takes std::string, which the readers' header already includes for its reason fields, so no further include is needed. The existing cases and their expectations stay as they are.

@@ -91,6 +91,11 @@
     {"-0:30", -0.5},
     {"90", 90.0},
     {"-90:00", -90.0},
+    {"-90", -90.0},
+    {"+90", 90.0},
+    {"90:00:00", 90.0},
+    {"89:59:59", 89 + 59 / 60.0 + 59 / 3600.0},
+    {"-89:59:59", -(89 + 59 / 60.0 + 59 / 3600.0)},
     {"40\xc2\xb0", 40.0},
 };
 // The limit holds for the whole value, not for the degrees alone: -90:00:01 has 90 degrees but
@@ -98,6 +103,10 @@
 constexpr Rejected badDeclinations[] = {
     {"91", "degrees must be from -90 to 90"},
     {"-90:00:01", "degrees must be from -90 to 90"},
+    {"90:00:01", "degrees must be from -90 to 90"},
+    {"-91", "degrees must be from -90 to 90"},
+    {"90.5", "degrees must be from -90 to 90"},
+    {"-90.5", "degrees must be from -90 to 90"},
     {"-5:60", "minutes must be below 60"},
     {"-5d23m75s", "seconds must be below 60"},
     {"--5", "expected degrees as -5.4, -5:23:30 or -5d23m30s"},
@@ -204,7 +213,13 @@
     constexpr Rejected rejected[] = {
         {"2026-02-30", "February 2026 has 28 days"},
         {"1900-02-29", "February 1900 has 28 days"},
+        {"2026-02-29", "February 2026 has 28 days"},
+        {"2024-02-30", "February 2024 has 29 days"},
         {"2026-04-31", "April 2026 has 30 days"},
+        {"2026-06-31", "June 2026 has 30 days"},
+        {"2026-09-31", "September 2026 has 30 days"},
+        {"2026-11-31", "November 2026 has 30 days"},
+        {"11/31/2026", "November 2026 has 30 days"},
         {"2026-13-01", "the month must be from 1 to 12"},
         {"2026-00-10", "the month must be from 1 to 12"},
         {"13/01/2026", "the month must be from 1 to 12"},
@@ -225,3 +240,27 @@
         EXPECT_EQ(date.reason, c.reason) << c.text;
     }
 }
+
+// In an ordinary year and in a leap year, the last day of each month is a date and the day after it
+// is not. The reason is not compared here: for a 32nd it could be the range of days or the length
+// of the month. The shorter months have their reasons in the table of CalendarDate.
+TEST(ReadValues, MonthLengths) {
+    for (const int year : {2026, 2024}) {
+        const int february = year == 2024 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string yearAndMonth = std::to_string(year) + "-" + std::to_string(month) + "-";
+
+            const std::string lastDay = yearAndMonth + std::to_string(length);
+            const ReadDate date = readCalendarDate(lastDay);
+            EXPECT_TRUE(date.ok) << lastDay << ": " << date.reason;
+            EXPECT_EQ(date.year, year) << lastDay;
+            EXPECT_EQ(date.month, month) << lastDay;
+            EXPECT_EQ(date.day, length) << lastDay;
+
+            const std::string dayAfter = yearAndMonth + std::to_string(length + 1);
+            EXPECT_FALSE(readCalendarDate(dayAfter).ok) << dayAfter;
+        }
+    }
+}
